The tests for time-of-day readings and the collection window are harder to read than the rules they check. The window checks wrap their bounds in Qt string literals, so many of them spill over two lines and the times are buried in conversion code. The table loop checks a readable row and an unreadable row through two separate branches. Please make each window check show just the clock time and the two bounds, and give the table one comparison per row. Every present check must stay, with the same inputs and the same expected results.

The tests exercise two functions, `ReadTimeOfDay` and `InCollectionWindow`, and both take `QString` arguments. The inputs are short pieces of text, so the conversion to `QString` is repeated wherever a bound is written. In the window tests that means a `QStringLiteral` around almost every bound. What a reader wants from such a check is a clock time, a begin and an end, and those three values are now spread over two lines in four of the calls.

The table loop has a different kind of awkwardness. It reads the text into an `std::optional<QTime>` and then branches on `c.time`. One branch asserts that a value exists and compares its formatted text, and the other expects no value and builds its own failure message. Both branches ask the same question, namely whether the reading is what the row says. The branch exists only because "unreadable" has no textual form that could stand on either side of a comparison.

I therefore want two small helpers in the anonymous namespace. `Reading` takes a UTF-8 text, calls `ReadTimeOfDay` and returns either the time as "HH:mm:ss" or the word held in `kUnreadable`. `InWindow` takes the clock time as a `QTime` and the two bounds as UTF-8 texts, and passes them on to `InCollectionWindow`. The existing loop already converts its texts with `QString::fromUtf8`, so the helpers use a conversion that these tests depend on today, and the Chinese bounds go through it in the same way as the Chinese table rows.

With `Reading` in place, the loop body becomes a single `EXPECT_EQ` between `Reading(c.text)` and the expected time, where a `nullptr` in the row is mapped to `kUnreadable`. The rows themselves need no change. I considered replacing each `nullptr` in the table with the word itself, but that would touch every unreadable row to save one conditional expression, and `nullptr` already has a comment beside the field's declaration to explain it, as far as I recall; I will check that comment still holds.

Two rows show that the outcome is the same. For the text "8:05:09" the present loop gets a value, formats it as "08:05:09" and compares that with the expected "08:05:09". `Reading` returns the same "08:05:09", because the format is still "HH:mm:ss". For "垃圾" the present loop takes the else branch and expects `has_value()` to be false. In the new form `Reading` returns "unreadable", the null expected time maps to "unreadable" as well, and the two are equal.

The comparison must not become weaker, so I also consider how it fails. If "垃圾" were wrongly read as eight o'clock, the left side would be "08:00:00" against "unreadable", and the check would fail. If a valid row became unreadable, the left side would be "unreadable" against a time, which fails too. Even an optional that held an invalid `QTime` would be caught, since such a time formats to an empty string, and that equals neither `kUnreadable` nor a real time.

One detail of the failure behaviour does change. The present loop uses `ASSERT_TRUE` before it dereferences the optional, so the first valid row that turns out unreadable ends the test and hides the rows after it. `Reading` dereferences only after its own check, so the loop can use `EXPECT_EQ` throughout and report every wrong row in one run. The input text is still streamed into the message, and GoogleTest prints both sides as plain strings because `Reading` returns `std::string`.

For `InWindow` I keep the clock time as a `QTime` instead of turning it into text as well. A text would have to be parsed, and parsing is one of the things under test here. A typing mistake in such a text could also produce an invalid time that happens to satisfy an `EXPECT_FALSE`. Writing `QTime(18, 0, 1)` has neither problem and is short enough to leave the whole check on one line.

The empty bounds need some care. Two checks pass `QString()` as the end and one passes it as the begin, and that is a null `QString`, while a conversion from "" gives one that is empty but not null. `QString::fromUtf8` returns a null string for a null pointer, so passing `nullptr` to `InWindow` preserves exactly the argument that is used today. I state this in the comment above the helper, because otherwise someone could replace `nullptr` with "" and silently change the input.

The block that checks one second either side of the bounds keeps its texts in two local variables, `begin` and `end`. Once the bounds are plain literals, writing "8:00:00" and "18:00:00" in each of the four calls is short, and each call can then be read without looking back at the declaration. It also gives these four the same shape as the others. The one-digit hour in "8:00:00" has to stay as it is, since it is part of the input.

As an example of a window check, take 18:00:01 against "上午 8:00:00" and "下午 6:00:00". The present call passes those two bounds as literals and expects false, since the end is read as 18:00:00 and is one second earlier. `InWindow` passes equal strings and the same `QTime`, so the expectation and its explanatory comment stay valid. The same holds for 22:00:00 with the end "18:00:00 整", where the unreadable end leaves the evening open and the result is true.

Apart from the helpers, the tests need `<string>` for the return type of `Reading`. The remark that HH pads the hour belongs with the formatting, so it moves to the comment on `Reading`. No new case is needed, because the behaviour under test is unchanged. What matters when I finish is that each window check still has its time, its bounds and its `EXPECT_TRUE` or `EXPECT_FALSE` exactly as before, and I will compare them one at a time.

@@ -8,9 +8,27 @@
 #include "collect/collection_window.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace talvec {
 namespace {
+
+// What Reading gives for a text that holds no time of day.
+constexpr char kUnreadable[] = "unreadable";
+
+// ReadTimeOfDay on a UTF-8 text: the time as "HH:mm:ss", or kUnreadable. Formatting with HH pads
+// the hour, so the input "8:05:09" is compared as "08:05:09".
+std::string Reading(const char* text) {
+  const std::optional<QTime> time = ReadTimeOfDay(QString::fromUtf8(text));
+  if (!time) return kUnreadable;
+  return time->toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// InCollectionWindow with its bounds as UTF-8 texts. A nullptr bound is passed on as a null
+// QString, which "" is not.
+bool InWindow(const QTime& now, const char* begin, const char* end) {
+  return InCollectionWindow(now, QString::fromUtf8(begin), QString::fromUtf8(end));
+}
 
 TEST(ReadTimeOfDay, AcceptedFormsAndEverythingElseUnreadable) {
   // The table shows which forms are accepted. Seconds are optional, a one-digit hour is allowed,
@@ -65,51 +83,37 @@
       {"垃圾", nullptr},
   };
   for (const Case& c : cases) {
-    const std::optional<QTime> time = ReadTimeOfDay(QString::fromUtf8(c.text));
-    if (c.time) {
-      ASSERT_TRUE(time.has_value()) << c.text;
-      // Formatting with HH pads the hour, so the input "8:05:09" is compared as "08:05:09".
-      EXPECT_EQ(time->toString(QStringLiteral("HH:mm:ss")), QLatin1String(c.time)) << c.text;
-    } else {
-      EXPECT_FALSE(time.has_value()) << c.text << " read as " << time->toString().toStdString();
-    }
+    EXPECT_EQ(Reading(c.text), c.time ? c.time : kUnreadable) << c.text;
   }
 }
 
 TEST(ReadTimeOfDay, TwelveHourBoundsInTheWindow) {
   // "下午 6:00:00" ends the day at six in the evening, not in the morning.
-  EXPECT_TRUE(InCollectionWindow(QTime(17, 0, 0), QStringLiteral("上午 8:00:00"),
-                                 QStringLiteral("下午 6:00:00")));
+  EXPECT_TRUE(InWindow(QTime(17, 0, 0), "上午 8:00:00", "下午 6:00:00"));
   // 18:00:01 falls outside the window only if the 下午 end is read as 18:00; read as 06:00, the
   // 17:00 check above would fail as well.
-  EXPECT_FALSE(InCollectionWindow(QTime(18, 0, 1), QStringLiteral("上午 8:00:00"),
-                                  QStringLiteral("下午 6:00:00")));
+  EXPECT_FALSE(InWindow(QTime(18, 0, 1), "上午 8:00:00", "下午 6:00:00"));
   // An unreadable end leaves the evening open; it is not read as 18:00.
-  EXPECT_TRUE(InCollectionWindow(QTime(22, 0, 0), QStringLiteral("08:00:00"),
-                                 QStringLiteral("18:00:00 整")));
+  EXPECT_TRUE(InWindow(QTime(22, 0, 0), "08:00:00", "18:00:00 整"));
 }
 
 // Both bounds are inclusive, checked one second either side of 08:00 and 18:00.
 TEST(CollectionWindow, BoundsAreIncludedAndUnreadableBoundsLeaveTheDayOpen) {
-  const QString begin = QStringLiteral("8:00:00"), end = QStringLiteral("18:00:00");
-  EXPECT_FALSE(InCollectionWindow(QTime(7, 59, 59), begin, end));
-  EXPECT_TRUE(InCollectionWindow(QTime(8, 0, 0), begin, end));
-  EXPECT_TRUE(InCollectionWindow(QTime(18, 0, 0), begin, end));
-  EXPECT_FALSE(InCollectionWindow(QTime(18, 0, 1), begin, end));
+  EXPECT_FALSE(InWindow(QTime(7, 59, 59), "8:00:00", "18:00:00"));
+  EXPECT_TRUE(InWindow(QTime(8, 0, 0), "8:00:00", "18:00:00"));
+  EXPECT_TRUE(InWindow(QTime(18, 0, 0), "8:00:00", "18:00:00"));
+  EXPECT_FALSE(InWindow(QTime(18, 0, 1), "8:00:00", "18:00:00"));
   // With a begin of 19:00 after an end of 07:00, noon is not inside, so the pair does not wrap
   // around midnight.
-  EXPECT_FALSE(
-      InCollectionWindow(QTime(12, 0, 0), QStringLiteral("19:00:00"), QStringLiteral("07:00:00")));
+  EXPECT_FALSE(InWindow(QTime(12, 0, 0), "19:00:00", "07:00:00"));
   // The begin's leading date is dropped and the PM end is read as 18:00, so noon falls inside.
-  EXPECT_TRUE(InCollectionWindow(QTime(12, 0, 0), QStringLiteral("1899-12-30 08:00:00"),
-                                 QStringLiteral("6:00:00 PM")));
-  EXPECT_FALSE(
-      InCollectionWindow(QTime(18, 30, 0), QStringLiteral("08:00"), QStringLiteral("6:00:00 PM")));
+  EXPECT_TRUE(InWindow(QTime(12, 0, 0), "1899-12-30 08:00:00", "6:00:00 PM"));
+  EXPECT_FALSE(InWindow(QTime(18, 30, 0), "08:00", "6:00:00 PM"));
   // When both bounds are empty or unreadable, even midnight is inside the window.
-  EXPECT_TRUE(InCollectionWindow(QTime(0, 0, 0), QString(), QStringLiteral("垃圾")));
-  EXPECT_TRUE(InCollectionWindow(QTime(23, 59, 59), QStringLiteral("25:00:00"), QString()));
+  EXPECT_TRUE(InWindow(QTime(0, 0, 0), nullptr, "垃圾"));
+  EXPECT_TRUE(InWindow(QTime(23, 59, 59), "25:00:00", nullptr));
   // A readable begin still applies when the end is empty: 07:00 is before 08:00.
-  EXPECT_FALSE(InCollectionWindow(QTime(7, 0, 0), QStringLiteral("08:00:00"), QString()));
+  EXPECT_FALSE(InWindow(QTime(7, 0, 0), "08:00:00", nullptr));
 }
 
 }  // namespace
